The serialisable maps store their entries in whatever order the hash table is walked. Two maps holding the same keys and values can therefore produce different archives, and loading a file and saving it again can reorder its bytes although nothing has changed. That makes saved files awkward to compare, checksum or keep under version control.

The serialisable maps should store their entries in ascending key order: text keys by byte value, word keys numerically. The objects in an object map are then stored in that order too. The stored layout must not change, and existing archives must still load.

SerializeMap writes a count and then walks the map with PGetFirstAssoc and PGetNextAssoc, emitting each key and value as it meets them. The comment above it says so: the entries come out in walking order. That order is a property of the hash table and not of the data. It follows from which bucket a key falls in and, within a bucket, from how the chain was built, so it probably depends on insertion history and on the table size as well.

Word keys show this most easily. ShiftHash shifts the key right by four, so 16 and 17 both hash to 1 and always share a chain. Take a CMapWordToOb holding just those two keys. Under the present loop the archive gets count 2 and then either 16 before 17 or 17 before 16, probably according to which one was added first. With the entries sorted, it is count 2, key 16 and its object, key 17 and its object, whatever the insertion order was.

Text keys have the same problem even without a collision. TextHash gives 114 for "r" and 98 for "b". In a table of 17 buckets those are buckets 12 and 13, so a walk in bucket order probably stores "r" before "b", while a table of another size can reverse them. A CMapStringToString with "r" mapped to "1" and "b" mapped to "2" will now always be stored as count 2, "b", "2", "r", "1". The bytes then depend on the contents alone.

The place to fix this is the storing branch, because loading has no say in the order of what it reads. The layout stays as it is: the count, then key and value alternately. Loading takes each pair as it arrives and puts it into the map, so it does not care whether the pairs are sorted. Archives written in walking order therefore still load, and a program that reads entries the old way can load the sorted archives. No schema change is needed, and the load loop gets only a comment stating that any order is accepted.

Changing the map's walk itself would be the wrong remedy. It would affect code that has nothing to do with archives, and the walk lives in the template, not here. Instead I collect pointers to the entries, sort the pointers and write through them. The entries stay in their hash chains, and no key or value is copied for the sort. The existing copy of the key just before it is serialised stays, since its reason still holds.

For the temporary list I use CArray and not std::vector. CArray reports a failed allocation through AfxThrowMemoryException, like the rest of the library, whereas a vector would let std::bad_alloc escape from a Serialize function. Its destructor also releases the block if writing to the archive throws. The list is filled and sorted before WriteCount runs, so running out of memory there happens before this map has written its count. The cost is one pointer per entry during the save, plus the sort.

Comparing text needs care. CString converts implicitly to a character pointer, so a bare < that ended up on two such pointers would compare addresses, which is exactly the kind of unstable order I want to remove. TextOrder calls strcmp on GetString() instead. strcmp compares bytes as unsigned values and ignores the locale, so "B" comes before "a" and bytes from 0x80 upwards come after ASCII. That is not a dictionary order, but it is the same on every machine, and that is what matters here.

Stopping at the first null character is safe for these keys. The string maps take their keys as LPCSTR, so the text in the map already ends there, and two different keys cannot compare equal. Since a map holds a key once, there are no ties and std::sort is enough; a stable sort would gain nothing. An empty map gives an empty list, the sort has nothing to do, and the count written is still zero.

Each of the three Serialize functions now passes its ordering to SerializeMap: TextOrder for the two string-keyed maps and WordOrder for CMapWordToOb. This mirrors how the map declarations each name their hash. One effect is visible to callers: the objects in CMapStringToOb and CMapWordToOb are now serialised in key order. Their class tags and back-references therefore follow that order too. A map loaded from a sorted archive also receives its entries in a different sequence, so its own walking order may differ from before.

A test should add the same entries in two different orders, store both maps and compare the bytes, using keys 16 and 17 for words and "a" and "r" for text, which share a bucket of 17. A second test should store, load and store again and expect identical bytes. A third should load a hand-made archive with descending keys and find its entries. Any existing check that compares the stored bytes of a map with several entries still has to be looked at, because it would have relied on the walking order.

@@ -2,9 +2,12 @@
  * Gives the ready-made collections their run-time classes and their Serialize functions. Arrays
  * and lists of values, strings and objects pass straight to their template base, while the void
  * pointer and UINT collections call only CObject::Serialize. The serialisable maps share
- * SerializeMap, which uses one layout for both directions.
+ * SerializeMap, which uses one layout for both directions and stores the entries sorted by key.
  */
 #include "platform/afx/afx_coll.h"
+
+#include <algorithm>
+#include <cstring>
 
 // Each macro must match the DECLARE_ form chosen for the class in the header; the last argument of
 // IMPLEMENT_SERIAL is the schema number.
@@ -48,15 +51,46 @@
 
 namespace {
 
-// Count, then key and value of each entry in walking order; loading adds
-// the entries with SetAt.
-template <class MAP, class KEY, class VALUE>
-void SerializeMap(MAP& map, CArchive& ar) {
+// Text keys go by the unsigned values of their bytes: "B" comes before "a", and "a" before "ab".
+// The locale plays no part, so the order is the same on every machine.
+struct TextOrder {
+  bool operator()(const CString& a, const CString& b) const {
+    // The texts are compared explicitly, as < on two LPCSTR would compare their addresses.
+    return strcmp(a.GetString(), b.GetString()) < 0;
+  }
+};
+
+// Word keys go by their numeric value.
+struct WordOrder {
+  bool operator()(WORD a, WORD b) const { return a < b; }
+};
+
+// Fills sorted with pointers to the map's entries in ascending key order. The entries themselves
+// stay in their hash chains, so the map must not change while the pointers are in use.
+template <class MAP, class ASSOC, class ORDER>
+void CollectSorted(MAP& map, CArray<ASSOC, ASSOC>& sorted, ORDER before) {
+  sorted.SetSize(map.GetCount());
+  INT_PTR n = 0;
+  for (ASSOC p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p)) sorted.SetAt(n++, p);
+  // Keys are unique within a map, so there are no ties whose order could vary.
+  std::sort(sorted.GetData(), sorted.GetData() + sorted.GetSize(),
+            [&before](ASSOC a, ASSOC b) { return before(a->key, b->key); });
+}
+
+// Count, then key and value of each entry in ascending key order, so that maps with equal
+// contents are stored alike however they were filled; loading adds the entries with SetAt.
+template <class MAP, class KEY, class VALUE, class ORDER>
+void SerializeMap(MAP& map, CArchive& ar, ORDER before) {
   if (ar.IsStoring()) {
+    typedef decltype(map.PGetFirstAssoc()) ASSOC;
+    // Sorting comes before the count is written, so a failed allocation leaves no half-stored map.
+    CArray<ASSOC, ASSOC> sorted;
+    CollectSorted(map, sorted, before);
     // Two entries are written as count 2, key, value, key, value; loading must read in exactly
     // this order.
-    ar.WriteCount((DWORD_PTR)map.GetCount());
-    for (auto* p = map.PGetFirstAssoc(); p != nullptr; p = map.PGetNextAssoc(p)) {
+    ar.WriteCount((DWORD_PTR)sorted.GetSize());
+    for (INT_PTR i = 0; i < sorted.GetSize(); ++i) {
+      ASSOC p = sorted.GetAt(i);
       // The key is copied because SerializeElements takes a pointer to a plain KEY; the entry's
       // own key must not change while it sits in its hash chain.
       KEY key = p->key;
@@ -66,7 +100,8 @@
   } else {
     DWORD_PTR n = ar.ReadCount();
     // The map is not emptied first: loaded entries join those present, and an equal key gets the
-    // loaded value. A count of zero skips the loop.
+    // loaded value. A count of zero skips the loop. The keys may come in any order, as archives
+    // stored in the map's walking order must load too.
     while (n--) {
       KEY key{};
       VALUE value{};
@@ -83,15 +118,15 @@
   CObject::Serialize(ar);
   // The key type is CString, not the LPCSTR argument type, because loading needs an object that
   // owns the text.
-  SerializeMap<CMapStringToOb, CString, CObject*>(*this, ar);
+  SerializeMap<CMapStringToOb, CString, CObject*>(*this, ar, TextOrder());
 }
 
 void CMapStringToString::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
-  SerializeMap<CMapStringToString, CString, CString>(*this, ar);
+  SerializeMap<CMapStringToString, CString, CString>(*this, ar, TextOrder());
 }
 
 void CMapWordToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
-  SerializeMap<CMapWordToOb, WORD, CObject*>(*this, ar);
+  SerializeMap<CMapWordToOb, WORD, CObject*>(*this, ar, WordOrder());
 }
